The helpers that measure texts, tree lines and label overlap are trusted blindly. If they stopped finding a cut text, every language would still pass. A window in which no text gets measured passes today as well, although an empty tree already fails.

Please add tests that try the measuring on small windows with known faults: cut, outside the window, overlapping, or reaching below a label. Neighbours that fit should be shown to stay clean. A window with no measured text should fail. Failures for cut texts should still say how much room was needed and how much there was.

The checks in ExpectTextsFit are GoogleTest assertions written straight into the loop that measures. For each visible direct child with a text, the loop compares the needed with the available width and height, looks at the geometry against window.rect(), and intersects the text with those already visited. The outcome exists only as a failure of the running test, so no other code can ask what was found.

That makes the measuring hard to test. All it ever meets in this program are windows that are supposed to be right, and a helper that has gone blind behaves exactly like one that finds nothing wrong. If someone dropped a comparison or computed a rectangle too generously, the language tests would stay green, and that is the failure nobody notices.

There is a second gap of the same nature. The loop skips a control when it is invisible, when its parent is not the window, or when it has no room to report. If every control is skipped, ExpectTextsFit returns without having asserted anything. ExpectTreeLinesFit already guards against this with its count of lines and the message "an empty tree"; the window check has no such count.

I therefore separate finding from asserting. SurveyTexts does the walk and returns a TextSurvey, which holds the number of texts measured and a list of faults, each with its kind, its control and a message. ExpectTextsFit keeps its name and parameters, requires at least one measured text, and turns each fault into a failure with the same `where` prefix. The tests of pages, boxes and progress windows can call it as before.

The obvious alternative is to leave the assertions in place and wrap each faulty window in EXPECT_NONFATAL_FAILURE. That macro wants exactly one failure and compares a piece of its text, so it says little about which control was blamed, and nothing about the neighbours that must stay clean. I use it only for the thin layer, where the question really is whether a fault becomes a failure: once for a window with nothing to measure, once for a cut label.

EXPECT_LE prints both numbers when it fails, and a plain list of faults would lose them. The messages for cut texts therefore carry them. A text that needs 120 pixels where 94 are available now ends in "is cut at the right (needs 120, has 94)". Under the present lines the same label gives the assertion's two values followed by "is cut at the right", so no information goes missing.

The comparisons keep their exact bounds. EXPECT_LE accepts equal sizes, so a fault is recorded only when the need is strictly greater than the room. The tests pin that edge: a label, a check box and a line edit are each resized until the text has exactly the room it needs, which must give no fault. One pixel less in width must give CutRight alone, and one pixel less in height CutBottom alone. GiveRoom works from the measured difference rather than from fixed numbers, so the test does not depend on the size of the font.

For the window edge, the test window is 400 pixels wide. A label at x = 300 with a width of 100 occupies columns 300 to 399 and lies inside. The same label at x = 301 reaches column 400 and must be reported as OutsideWindow. The present code makes the same distinction through window.rect().contains(), but nothing shows that it does.

Overlap needs positive and negative cases. Two labels with the text "Name" that start 10 pixels apart in the same row must give one Overlap, on the later control, because each text is compared only with those visited before it. A third label whose rectangle crosses both but whose text begins well to the right must stay clean, since texts are compared and not control rectangles. A label with 200 letters W beside a neighbour must be reported as cut and not as overlapping, which is the purpose of clipping the text to its room.

Wrapped labels deserve a test of their own, because their need depends on the width. I take a text of four equal words, measure it in one row, then halve the width. Two words still fit in a row, so the text needs a second row and is cut at the bottom only. With four times the height it fits. A single word of 200 letters cannot wrap and must be cut at the right, even with wrapping on.

The tree gets the same treatment. SurveyTreeLines keeps the present sum of line.x() and the needed width and compares it with the viewport. An empty tree gives a count of 0, which ExpectTreeLinesFit still turns into a failure. A tree with a short parent and a very long child must give two lines and exactly one fault, and none once the child is short.

In the progress window the check against the bar and Cancel dereferences the result of TextRoom directly. TextRoom returns an optional that the loop in the window check tests first, so a visible label without text would probably be undefined behaviour here. TextReaches puts this comparison in one place and answers false for a control without text. It uses the full need of the text, as the comment above the check demands, and its test shows that a label one pixel too low reaches the area directly below it.

The skinned button needs some care in the new tests, because it paints from bitmap ids. I give it the ids in kActionPictures and the 93 x 30 size of an action button, so that showing the window paints a real button. Its font and text rectangle come from its draw style, so I only claim that 200 wide letters are cut there, not an exact pixel edge. I leave the path edit out of these windows, because what it shows depends on whether it has the focus.

What remains to check is the new minimum of one text in the windows the program really shows. Every message box has an OK text, every page has titles and buttons, and the progress window has a headline for each mode, so I expect no failure from it. The new tests use a fixture of their own without a language parameter, so they run once and leave the language module alone.

@@ -1,8 +1,11 @@
 // Every text the window shows, in every language the program ships: the
 // three pages, each message box and the progress window, measured in the
 // font each control draws it in against the room the control gives it.
-// Nothing may be cut, and no two texts may overlap.
-
+// Nothing may be cut, and no two texts may overlap. The measuring itself is
+// tried on small windows with known faults, so that it cannot go blind
+// unnoticed.
+
+#include <gtest/gtest-spi.h>
 #include <kelvo/base/dialog_result.h>
 #include <kelvo/link/job_progress.h>
 #include <kelvo/resources/CLanguageModule.h>
@@ -25,9 +28,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CPathEdit.h"
@@ -124,9 +129,58 @@
     return "control " + control.objectName().toStdString() + " \"" + text.toStdString() + "\"";
 }
 
-// Every visible text of the window fits its control, lies inside the
-// window, and overlaps no other visible text.
-void ExpectTextsFit(const QWidget& window, const std::string& where) {
+// What can be wrong with a text.
+enum class Fault { CutRight, CutBottom, OutsideWindow, Overlap };
+using Faults = std::vector<Fault>;
+
+// Lets GoogleTest name a fault instead of printing its number.
+void PrintTo(Fault fault, std::ostream* out) {
+    switch (fault) {
+        case Fault::CutRight:
+            *out << "CutRight";
+            break;
+        case Fault::CutBottom:
+            *out << "CutBottom";
+            break;
+        case Fault::OutsideWindow:
+            *out << "OutsideWindow";
+            break;
+        case Fault::Overlap:
+            *out << "Overlap";
+            break;
+    }
+}
+
+struct TextFault {
+    Fault fault;
+    const QWidget* control;  // whose text it is; of two that overlap, the later one
+    std::string message;     // names the text and what is wrong with it
+};
+
+// What measuring the texts of a window, or the lines of a tree, found.
+struct TextSurvey {
+    int texts = 0;  // how many were measured
+    std::vector<TextFault> faults;
+
+    // The faults of one control, in the order they were found.
+    Faults Of(const QWidget* control) const {
+        Faults found;
+        for (const TextFault& fault : faults) {
+            if (fault.control == control) found.push_back(fault.fault);
+        }
+        return found;
+    }
+};
+
+// The two numbers of a cut text, in pixels, for its message.
+std::string NeedsHas(int needed, int available) {
+    return " (needs " + std::to_string(needed) + ", has " + std::to_string(available) + ")";
+}
+
+// Measures every visible text of the window. A fault is a text that is cut, whose control runs
+// out of the window, or that overlaps another visible text.
+TextSurvey SurveyTexts(const QWidget& window) {
+    TextSurvey survey;
     // Holds the texts already visited, in window coordinates. Each new text is compared with these
     // only, so a pair is tested once and never against itself.
     std::vector<std::pair<const QWidget*, QRect>> shown;
@@ -138,21 +192,163 @@
         if (!control->isVisible() || control->parentWidget() != &window) continue;
         const std::optional<Room> room = TextRoom(*control);
         if (!room) continue;
-        EXPECT_LE(room->needed.width(), room->available.width())
-            << where << ": " << Describe(*control) << " is cut at the right";
-        EXPECT_LE(room->needed.height(), room->available.height())
-            << where << ": " << Describe(*control) << " is cut at the bottom";
-        EXPECT_TRUE(window.rect().contains(control->geometry()))
-            << where << ": " << Describe(*control) << " runs out of the window";
+        ++survey.texts;
+        const auto report = [&](Fault fault, const std::string& what) {
+            survey.faults.push_back({fault, control, Describe(*control) + what});
+        };
+        if (room->needed.width() > room->available.width()) {
+            report(Fault::CutRight, " is cut at the right" + NeedsHas(room->needed.width(),
+                                                                      room->available.width()));
+        }
+        if (room->needed.height() > room->available.height()) {
+            report(Fault::CutBottom, " is cut at the bottom" + NeedsHas(room->needed.height(),
+                                                                        room->available.height()));
+        }
+        if (!window.rect().contains(control->geometry())) {
+            report(Fault::OutsideWindow, " runs out of the window");
+        }
         // The text is clipped to the room it has, so one that is too long is reported as cut and
         // not also as overlapping a neighbour it never reaches.
         const QRect text = room->needed.intersected(room->available).translated(control->pos());
         for (const auto& [other, otherText] : shown) {
-            EXPECT_FALSE(text.intersects(otherText))
-                << where << ": " << Describe(*control) << " overlaps " << Describe(*other);
+            if (text.intersects(otherText)) {
+                report(Fault::Overlap, " overlaps " + Describe(*other));
+            }
         }
         shown.emplace_back(control, text);
     }
+    return survey;
+}
+
+// The window shows at least one text, and none of its texts has a fault.
+void ExpectTextsFit(const QWidget& window, const std::string& where) {
+    const TextSurvey survey = SurveyTexts(window);
+    // Without this a window whose controls were all passed over would pass.
+    EXPECT_GT(survey.texts, 0) << where << ": no text was measured";
+    for (const TextFault& fault : survey.faults) ADD_FAILURE() << where << ": " << fault.message;
+}
+
+// Whether the whole text of a control, cut or not, would touch an area of the window.
+bool TextReaches(const QWidget& control, const QRect& area) {
+    const std::optional<Room> room = TextRoom(control);
+    return room && room->needed.translated(control.pos()).intersects(area);
+}
+
+// The measuring itself, tried on controls with known faults.
+class TextMeasure : public ::testing::Test {
+protected:
+    TextMeasure() { m_window.resize(400, 300); }
+
+    // Adds a control to the window; the window owns it.
+    template <typename Control>
+    Control& Add(const QRect& place, const QString& text) {
+        auto* control = new Control(&m_window);
+        control->setText(text);
+        control->setGeometry(place);
+        return *control;
+    }
+
+    // Resizes a control so that its text has exactly the room it needs, and `spare` on top.
+    static void GiveRoom(QWidget& control, const QSize& spare) {
+        const std::optional<Room> room = TextRoom(control);
+        ASSERT_TRUE(room.has_value());
+        control.resize(control.size() - room->available.size() + room->needed.size() + spare);
+    }
+
+    TextSurvey Survey() {
+        m_window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        return SurveyTexts(m_window);
+    }
+
+    const QString m_longText = QString(200, QLatin1Char('W'));
+    QWidget m_window;
+};
+
+TEST_F(TextMeasure, ATextFitsUntilOnePixelIsMissing) {
+    const QString text = QStringLiteral("Contacts");
+    const std::vector<QWidget*> controls{&Add<QLabel>(QRect(10, 10, 300, 60), text),
+                                         &Add<QCheckBox>(QRect(10, 110, 300, 60), text),
+                                         &Add<QLineEdit>(QRect(10, 210, 300, 60), text)};
+    EXPECT_TRUE(Survey().faults.empty());
+    for (QWidget* control : controls) {
+        GiveRoom(*control, QSize(0, 0));
+        EXPECT_EQ(Survey().Of(control), Faults{}) << Describe(*control);
+        GiveRoom(*control, QSize(-1, 0));
+        EXPECT_EQ(Survey().Of(control), Faults{Fault::CutRight}) << Describe(*control);
+        GiveRoom(*control, QSize(0, -1));
+        EXPECT_EQ(Survey().Of(control), Faults{Fault::CutBottom}) << Describe(*control);
+    }
+}
+
+TEST_F(TextMeasure, ALongTextIsCutAtTheRight) {
+    auto& button = Add<skin::CSkinButton>(QRect(10, 160, 93, 30), m_longText);
+    button.m_nNormalId = kActionPictures.normal;
+    button.m_nHoverId = kActionPictures.hover;
+    button.m_nPressedId = kActionPictures.pressed;
+    button.m_nDisabledId = kActionPictures.disabled;
+    const std::vector<QWidget*> controls{&Add<QLabel>(QRect(10, 10, 100, 40), m_longText),
+                                         &Add<QCheckBox>(QRect(10, 60, 100, 40), m_longText),
+                                         &Add<QLineEdit>(QRect(10, 110, 100, 40), m_longText),
+                                         &button};
+    const TextSurvey survey = Survey();
+    EXPECT_EQ(survey.texts, 4);
+    for (const QWidget* control : controls) {
+        EXPECT_EQ(survey.Of(control), Faults{Fault::CutRight}) << Describe(*control);
+    }
+}
+
+TEST_F(TextMeasure, AWrappedTextNeedsRoomForItsRows) {
+    auto& label = Add<QLabel>(QRect(10, 10, 380, 60),
+                              QStringLiteral("contacts contacts contacts contacts"));
+    GiveRoom(label, QSize(0, 0));
+    const QSize oneRow = label.size();
+    label.setWordWrap(true);
+    // Half the width holds two of the four words, so a second row is needed.
+    label.resize(oneRow.width() / 2, oneRow.height());
+    EXPECT_EQ(Survey().Of(&label), Faults{Fault::CutBottom});
+    label.resize(oneRow.width() / 2, 4 * oneRow.height());
+    EXPECT_EQ(Survey().Of(&label), Faults{});
+    // A single word has no place to wrap at.
+    label.setText(m_longText);
+    EXPECT_EQ(Survey().Of(&label), Faults{Fault::CutRight});
+}
+
+TEST_F(TextMeasure, AControlPastTheEdgeRunsOutOfTheWindow) {
+    const auto& inside = Add<QLabel>(QRect(300, 10, 100, 40), QStringLiteral("Name"));
+    const auto& outside = Add<QLabel>(QRect(301, 60, 100, 40), QStringLiteral("Name"));
+    const TextSurvey survey = Survey();
+    EXPECT_EQ(survey.Of(&inside), Faults{});
+    EXPECT_EQ(survey.Of(&outside), Faults{Fault::OutsideWindow});
+}
+
+TEST_F(TextMeasure, OnlyTextsThatMeetOverlap) {
+    const QString name = QStringLiteral("Name");
+    const auto& first = Add<QLabel>(QRect(10, 10, 200, 40), name);
+    const auto& over = Add<QLabel>(QRect(20, 10, 200, 40), name);
+    // This label lies over the two before it, but its text begins to the right of theirs.
+    const auto& beside = Add<QLabel>(QRect(180, 10, 200, 40), name);
+    const auto& cut = Add<QLabel>(QRect(10, 100, 100, 40), m_longText);
+    const auto& neighbour = Add<QLabel>(QRect(110, 100, 100, 40), name);
+    const TextSurvey survey = Survey();
+    EXPECT_EQ(survey.Of(&first), Faults{});
+    EXPECT_EQ(survey.Of(&over), Faults{Fault::Overlap});
+    EXPECT_EQ(survey.Of(&beside), Faults{});
+    EXPECT_EQ(survey.Of(&cut), Faults{Fault::CutRight});
+    EXPECT_EQ(survey.Of(&neighbour), Faults{});
+}
+
+TEST_F(TextMeasure, AWindowWithoutMeasuredTextFails) {
+    auto& label = Add<QLabel>(QRect(10, 10, 100, 40), QStringLiteral("Name"));
+    Add<QLabel>(label.geometry(), QStringLiteral("Name")).hide();
+    Add<QLabel>(label.geometry(), QString());
+    const TextSurvey survey = Survey();
+    EXPECT_EQ(survey.texts, 1) << "hidden and empty labels do not count";
+    EXPECT_TRUE(survey.faults.empty());
+    label.setText(m_longText);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(m_window, "a cut label"), "is cut at the right");
+    label.hide();
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(m_window, "no label"), "no label: no text was measured");
 }
 
 // The language of a module (English: the program's own texts).
@@ -202,14 +398,14 @@
     void TearDown() override { resources::SetLanguageModule(nullptr); }
 };
 
-// Every line of a tree, its picture and text, fits the tree's width.
-void ExpectTreeLinesFit(const QTreeWidget& tree) {
+// Measures every line of a tree, its picture and text, against the tree's width.
+TextSurvey SurveyTreeLines(const QTreeWidget& tree) {
     QStyleOptionViewItem option;
     option.initFrom(&tree);
     option.font = tree.font();
     option.decorationSize = tree.iconSize();
     option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    int lines = 0;
+    TextSurvey survey;
     // The iterator wants a non-const tree, though nothing is changed through it. It also visits
     // items under folded parents, which have an empty visualRect() and so lose their indentation;
     // the caller therefore expands the tree first.
@@ -219,12 +415,38 @@
         const int needed = tree.itemDelegate()->sizeHint(option, index).width();
         // line.x() is the indentation of the item. One that starts at 40 and needs 100 for picture
         // and text takes a viewport of at least 140.
-        EXPECT_LE(line.x() + needed, tree.viewport()->width())
-            << "tree line \"" << (*it)->text(0).toStdString() << "\" is cut";
-        ++lines;
-    }
-    // Without this an empty tree would pass, since the loop would check nothing.
-    EXPECT_GT(lines, 0) << "an empty tree";
+        if (line.x() + needed > tree.viewport()->width()) {
+            survey.faults.push_back({Fault::CutRight, &tree,
+                                     "tree line \"" + (*it)->text(0).toStdString() + "\" is cut" +
+                                         NeedsHas(line.x() + needed, tree.viewport()->width())});
+        }
+        ++survey.texts;
+    }
+    return survey;
+}
+
+// The tree has lines, and every one of them fits its width.
+void ExpectTreeLinesFit(const QTreeWidget& tree) {
+    const TextSurvey survey = SurveyTreeLines(tree);
+    // Without this an empty tree would pass, since there would be nothing to check.
+    EXPECT_GT(survey.texts, 0) << "an empty tree";
+    for (const TextFault& fault : survey.faults) ADD_FAILURE() << fault.message;
+}
+
+TEST_F(TextMeasure, FindsTheCutLineOfATree) {
+    auto* tree = new QTreeWidget(&m_window);
+    tree->setGeometry(10, 10, 300, 200);
+    tree->setHeaderHidden(true);
+    m_window.show();
+    EXPECT_EQ(SurveyTreeLines(*tree).texts, 0);
+    auto* parent = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Name")});
+    auto* child = new QTreeWidgetItem(parent, QStringList{m_longText});
+    tree->expandAll();
+    const TextSurvey survey = SurveyTreeLines(*tree);
+    EXPECT_EQ(survey.texts, 2);
+    EXPECT_EQ(survey.Of(tree), Faults{Fault::CutRight}) << "the child alone is cut";
+    child->setText(0, QStringLiteral("Name"));
+    EXPECT_EQ(SurveyTreeLines(*tree).Of(tree), Faults{});
 }
 
 TEST_P(TextsFit, OnEveryPage) {
@@ -360,13 +582,12 @@
             if (!text->isVisible()) continue;
             // The bar has no text in the sense of TextRoom(), so ExpectTextsFit() passes it over
             // and it is compared here. The full need of the text counts, not the clipped part.
-            const QRect drawn = TextRoom(*text)->needed.translated(text->pos());
-            EXPECT_FALSE(drawn.intersects(dialog.Bar()->geometry()))
+            EXPECT_FALSE(TextReaches(*text, dialog.Bar()->geometry()))
                 << Describe(*text) << " covers the bar";
             // ExpectTextsFit() compares only with the caption inside the button; here the text
             // must keep off the whole button.
             if (dialog.CancelButton()->isVisible()) {
-                EXPECT_FALSE(drawn.intersects(dialog.CancelButton()->geometry()))
+                EXPECT_FALSE(TextReaches(*text, dialog.CancelButton()->geometry()))
                     << Describe(*text) << " covers Cancel";
             }
         }
@@ -382,6 +603,18 @@
     }
 }
 
+// The comparison with the bar and Cancel: a text too high for its label reaches what lies below.
+TEST_F(TextMeasure, ATextReachesBelowALabelTooLowForIt) {
+    auto& label = Add<QLabel>(QRect(10, 10, 200, 60), QStringLiteral("Name"));
+    const auto below = [&label] { return QRect(10, label.geometry().bottom() + 1, 200, 20); };
+    GiveRoom(label, QSize(0, 0));
+    EXPECT_FALSE(TextReaches(label, below()));
+    GiveRoom(label, QSize(0, -1));
+    EXPECT_TRUE(TextReaches(label, below()));
+    label.clear();
+    EXPECT_FALSE(TextReaches(label, label.geometry())) << "no text reaches nowhere";
+}
+
 // Runs the three tests once for each language, with the language name as the last part of the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, ::testing::ValuesIn(kLanguages),
